The canonical comparison, hashing and search texts ignore failures that ICU reports. When ICU fails, for example because memory runs out, two different texts can pass as equal, a hash can be that of an empty text, and a search text can come out empty, so that it matches everywhere. Callers cannot tell such answers from real ones. A failure in ICU should reach the caller as an exception: `std::bad_alloc` when ICU reports that memory ran out, otherwise a `std::runtime_error` that says which step failed, with ICU's error name where ICU gives one. Results for successful calls must stay the same.

Three functions here create a `UErrorCode`, pass it to ICU and then never read it: `composition`, `composed` and `canonicalComparison`. A fourth step, the call to `foldCase` in the `SearchText` constructor, takes no status, and its outcome is not examined either. ICU does not throw, so an unread status means that the failure is lost. What the functions return in that case is whatever ICU leaves behind, and each leftover looks like a valid answer or is worse than that.

The comparison is the most misleading case. `unorm_compare` returns zero when it fails, and zero is also its answer for canonically equal texts. Take "ﬁ" written as one ligature and "fi" written as two letters. Normally the comparison is non-zero and `canonicallyEqual` returns false. If ICU sets `U_MEMORY_ALLOCATION_ERROR` during that call, the present code returns zero, so the two texts count as equal. `TextSet` is ordered by `CanonicalOrder`, which rests on the same comparison, so a set could treat a new text as one that it already holds and silently leave it out.

Composition fails differently. `getNFCInstance` returns a null pointer when it fails, and `composition` dereferences the pointer without looking at the status. If the instance exists but `normalize` fails, the resulting string is bogus, which is ICU's mark for an invalid string. For a bogus string `getBuffer` gives null and `length` gives zero, so `viewOf` presents it as an empty view. Suppose that "и" is the part sought and its composition fails: the search text made from it is empty, and an empty part is documented to occur everywhere. The user would see every entry match instead of an error.

I considered falling back to a plain comparison of UTF-16 units when ICU fails. That keeps the program running, but it breaks the contract between the functions. The composed and the decomposed «й» would be equal in one call and different in the next, and their hashes could differ while an earlier comparison called them equal. An ordered set whose comparison changes its mind is worse than an operation that stops. Returning a neutral value has the same flaw, because the return types `bool`, `int` and `std::size_t` have no room for "unknown".

An exception therefore fits best, and it leaves every signature as it is. One small helper, `requireSuccess`, reads the status after an ICU call. It uses `U_SUCCESS`, so ICU's warnings, which also count as success, pass as they do today. It maps `U_MEMORY_ALLOCATION_ERROR` to `std::bad_alloc`, because that is the type which C++ code already expects for exhausted memory. Any other failure becomes a `std::runtime_error` whose message names the step and the error as `u_errorName` spells it. If `normalize` reports `U_ILLEGAL_ARGUMENT_ERROR`, for instance, the message reads "ICU could not compose a text: U_ILLEGAL_ARGUMENT_ERROR", where the present code returns a bogus string.

The order of the checks matters. In `composition` the status has to be examined before the pointer is dereferenced, so the pointer is kept in a local variable first. In `composed` the result must be held until the status has been read, and only then returned. In `canonicalComparison` the number from `unorm_compare` likewise waits for the check. In each case the value returned on success is the same one as today.

Case folding needs its own check. `foldCase` can signal failure only by making the string bogus, so the constructor has to ask `isBogus` right after the call. Without this check the bogus string would go into the second call of `composed`, which would at best complain about composing and so blame the wrong step. There is no status to quote here, so the message names only the folding, and I do not guess that memory was the cause.

An empty text must not be mistaken for a failure. `aliasOf` gives ICU a default-constructed `UnicodeString` for it, which is empty but not bogus, so an empty search part remains valid. This is why the check asks `isBogus` and not `isEmpty`.

Callers need no change to compile. They may now see an exception where they used to get a wrong answer, and the comment at the top of the file should say so. `canonicalHash` feeds `qHashMulti` in the store application code. If that function is declared `noexcept`, a failure there ends the program, which still has to be checked. I consider even that better than a wrong answer.

The existing checks on composed and decomposed texts, on an empty text against a null view, and on the ligature should keep passing, because they pin down the successful path. A test of the failure path would have to make ICU's allocation fail, probably through ICU's replaceable memory functions in a separate process. It should expect `std::bad_alloc` from a comparison and from the making of a search text, and never a plain result.

@@ -2,6 +2,10 @@
  * Provides canonical equality, ordering and hashing, and folded search texts, built on ICU over
  * UTF-16 units that are shared with Qt. Comparison normalizes both sides as it goes. Hashing and
  * search first bring texts to the composed form, so canonically equal texts meet on one spelling.
+ *
+ * ICU reports failures by status or by a bogus string. Here they become exceptions, since a result
+ * made up in their place would pass for a real one: std::bad_alloc when ICU reports that memory ran
+ * out, std::runtime_error naming the failed step otherwise.
  */
 #include "platform/Text.h"
 
@@ -11,8 +15,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,16 +37,32 @@
     return {text.getBuffer(), text.length()};
 }
 
+/// Throws if `status` is a failure; ICU's warnings pass. `step` completes the sentence "ICU could not".
+void requireSuccess(UErrorCode status, const char* step)
+{
+    if (U_SUCCESS(status))
+        return;
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("ICU could not ") + step + ": " + u_errorName(status));
+}
+
 const icu::Normalizer2& composition()
 {
     UErrorCode status = U_ZERO_ERROR;
-    return *icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    // The pointer is null on failure, so the status is checked before it is dereferenced.
+    requireSuccess(status, "provide the composed form");
+    return *instance;
 }
 
 icu::UnicodeString composed(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return composition().normalize(text, status);
+    icu::UnicodeString result = composition().normalize(text, status);
+    // The result is bogus on failure, and viewOf would show it as an empty text.
+    requireSuccess(status, "compose a text");
+    return result;
 }
 
 int canonicalComparison(QStringView left, QStringView right)
@@ -48,8 +72,11 @@
     const icu::UnicodeString second = aliasOf(right);
     // U_FOLD_CASE_DEFAULT is zero, so no option is set and letter case still counts in equality
     // and order.
-    return unorm_compare(
+    const int comparison = unorm_compare(
         first.getBuffer(), first.length(), second.getBuffer(), second.length(), U_FOLD_CASE_DEFAULT, &status);
+    // ICU returns zero on failure, which would pass for equality and keep a text out of a TextSet.
+    requireSuccess(status, "compare two texts");
+    return comparison;
 }
 
 /// Whether no character with its marks is cut in two here.
@@ -103,6 +130,10 @@
 {
     icu::UnicodeString folded = composed(aliasOf(text));
     folded.foldCase(letterCase == LetterCase::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    // foldCase takes no status and only leaves the text bogus on failure. An empty text is not
+    // bogus and stays valid.
+    if (folded.isBogus())
+        throw std::runtime_error("ICU could not fold the letter case of a text");
     // Folding can leave sequences out of the composed form, such as a dot above after i. The text
     // is therefore composed again, the same way for the searched text and the part.
     folded = composed(folded);
